The code that reports a scripted menu run is harder to follow and change than it should be. The JSON summary and the text report each choose the outcome word for themselves, so a change to one could leave the other behind. MenuReportText also mixes the layout of a single step with the layout of the whole report, and the rules for showing a stored key's change are split between two places. Please tidy this so that each wording rule has one home. Both reports and the success verdict must stay exactly as they are today.

I start with the outcome word. MenuSummaryJson writes `result.success() ? "success" : "failure"` under "outcome", and MenuReportText writes the same conditional after "Outcome: ". Both rest on success(), so the verdict itself cannot differ, but the word can. If someone reworded one conditional, the summary and the printed report of the same run would disagree, and the compiler would not notice.

The second problem is the loop in MenuReportText. For each step it formats the start time into a char buffer, assembles the step line, and then appends the notes. Only after that does the function reach what belongs to the run: the error lines, the outcome and the cash. A reader who wants the order of the report has to read past the buffer handling first, and the comment describing a step line sits in the middle of the loop body.

The third problem is how one stored change is shown. KeyText holds the rule that an empty key appears as a pair of quotes. The matching rule, that an empty previous value appears as "(none)", is an inline conditional in ChangesText, while the comment explaining "(none)" is in MenuReportText. These are two halves of one format, so I want them in one function with one comment.

My plan is three small helpers in the unnamed namespace. ChangeText takes one RecordingSaveStore::Change and returns its text, replacing KeyText, whose only use is in ChangesText. StepText returns a step's line with its notes below it. OutcomeWord turns a result into "success" or "failure", and both reports call it. ChangesText keeps its own job, which is the sentence for a step without changes and the commas between several changes.

I considered having both reports work from one shared intermediate form, but they differ on purpose. The JSON has separate fields and keeps raw values, while the text has placeholders such as "(none)" that would be wrong as data. The outcome word is the piece of wording they share, so that is all I share between them. I also leave OutcomeWord out of MenuRunResult: a new member would need a declaration in the header, and the word matters only to these two functions.

success() gets a small simplification for the same reason, since it is the rule behind the outcome word. After its early return it loops over the steps, returns false at the first one that is not ok, and otherwise returns true. That is std::all_of over step.ok, which also stops at the first failure. The early return stays, and it has to: all_of is true for an empty range, so without the steps.empty() check a run with no steps would count as a success. The algorithm header becomes a direct include.

As an example, take a step named "garage" with seconds 12.3456, ok true, one note "bought", and one change with key "coins", before empty and after "350". Today the loop gives "Step: garage (at 12.35 s): coins (none) -> 350" followed by a line holding two spaces and "bought". With the helpers, ChangeText returns "coins (none) -> 350", ChangesText passes it on unchanged, and StepText puts the same prefix before it and the same note below. If ok is false, " (FAILED)" still comes between the time and the colon, and both reports say "failure" for the run.

A few edge cases need care. A change with an empty key and the values "1" and "2" must still read as two quote characters followed by " 1 -> 2". An empty new value still leaves nothing after the arrow, because the present code has no placeholder there and adding one would alter the report. The time buffer stays at 32 characters with the same snprintf call, so an absurdly large time is still cut off safely, as it is now. In the JSON, OutcomeWord returns a const char*, which nlohmann::json stores as a string, just as it does with the literal today.

For callers nothing changes. The drive program prints the text report, writes the summary, and bases its exit status on success(). These signatures stay as they are, and so do the order of the report and every character of it. The scripted run itself is not involved, because only the code that reads a finished result is affected.

A test should build a MenuRunResult by hand, since no runtime is needed. It should compare the whole text for one passing step with a note and two changes, one of them with an empty key and one with an empty previous value, and for one failed step without changes. It should also check that the JSON "outcome" and the text's outcome line agree for a passing run, for a run with a failed step, and for a run with no steps. The last case protects the empty check in front of all_of.

@@ -7,6 +7,7 @@
  */
 #include "app/autoplay/MenuRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -43,9 +44,12 @@
           {"changes", changes}};
 }
 
-// An empty key shows as "" so that the line still reads.
-std::string KeyText(const std::string& key) {
-  return key.empty() ? "\"\"" : key;
+// One stored key's change, such as "coins 100 -> 350". An empty key shows as "" so that the line
+// still reads, and a key that had no value before shows "(none)" on the left.
+std::string ChangeText(const RecordingSaveStore::Change& change) {
+  const std::string key = change.key.empty() ? "\"\"" : change.key;
+  const std::string before = change.before.empty() ? "(none)" : change.before;
+  return key + " " + before + " -> " + change.after;
 }
 
 std::string ChangesText(const MenuStepReport& step) {
@@ -53,10 +57,25 @@
   std::string text;
   for (const RecordingSaveStore::Change& change : step.changes) {
     if (!text.empty()) text += ", ";
-    text += KeyText(change.key) + " " + (change.before.empty() ? "(none)" : change.before) +
-            " -> " + change.after;
+    text += ChangeText(change);
   }
   return text;
+}
+
+// One line for the step, such as "Step: name (at 12.35 s): coins 100 -> 350", with the step's
+// notes indented below it.
+std::string StepText(const MenuStepReport& step) {
+  char at[32];
+  std::snprintf(at, sizeof at, " (at %.2f s)", step.seconds);
+  std::string text = "Step: " + step.name + at + (step.ok ? "" : " (FAILED)") + ": " +
+                     ChangesText(step) + "\n";
+  for (const std::string& note : step.notes) text += "  " + note + "\n";
+  return text;
+}
+
+// The run's outcome as both the JSON summary and the text report word it.
+const char* OutcomeWord(const MenuRunResult& result) {
+  return result.success() ? "success" : "failure";
 }
 
 }  // namespace
@@ -65,10 +84,8 @@
 // reached was ok. One error line in the log or one unsaved write is enough to fail it too.
 bool MenuRunResult::success() const {
   if (stopped || steps.empty() || !errorLines.empty() || unsavedWrites != 0) return false;
-  for (const MenuStepReport& step : steps) {
-    if (!step.ok) return false;
-  }
-  return true;
+  return std::all_of(steps.begin(), steps.end(),
+                     [](const MenuStepReport& step) { return step.ok; });
 }
 
 MenuRunResult RunScriptedScenes(uint64_t seed, const std::filesystem::path& dataDirectory,
@@ -138,7 +155,7 @@
   for (const MenuStepReport& step : result.steps) steps.push_back(StepJson(step));
   return {{"mode", std::string(mode)},
           {"seed", seed},
-          {"outcome", result.success() ? "success" : "failure"},
+          {"outcome", OutcomeWord(result)},
           {"steps", steps},
           {"cash_before", result.cashBefore},
           {"cash_after", result.cashAfter},
@@ -148,17 +165,9 @@
 
 std::string MenuReportText(const MenuRunResult& result) {
   std::string text;
-  for (const MenuStepReport& step : result.steps) {
-    char at[32];
-    std::snprintf(at, sizeof at, " (at %.2f s)", step.seconds);
-    // One line per step, such as "Step: name (at 12.35 s): coins 100 -> 350", with the step's
-    // notes indented below it. A key that had no value before shows "(none)" on the left.
-    text +=
-        "Step: " + step.name + at + (step.ok ? "" : " (FAILED)") + ": " + ChangesText(step) + "\n";
-    for (const std::string& note : step.notes) text += "  " + note + "\n";
-  }
+  for (const MenuStepReport& step : result.steps) text += StepText(step);
   for (const std::string& line : result.errorLines) text += "Error line: " + line + "\n";
-  text += std::string("Outcome: ") + (result.success() ? "success" : "failure") + "\n";
+  text += std::string("Outcome: ") + OutcomeWord(result) + "\n";
   text += "Cash before: " + std::to_string(result.cashBefore) + "\n";
   text += "Cash after: " + std::to_string(result.cashAfter) + "\n";
   text += ProgressLine(result.unsavedWrites);
